On the page "Staffelaufstellungen finden", the ticks in the athlete list of "eigene Auswahl" are lost whenever that list is filled again, for example after the filter changes or the option is clicked once more. The user then has to repeat the selection by hand. Athletes who are still in the refilled list should stay ticked. If ticked athletes are no longer listed, the status line should say how many.

vestaffelFillCandidates empties the list of LII_SPOAUSW with uiListClear and then adds one row per athlete from the query, with the athlete's id as item data. Nothing reads the check marks before the rows go, and the new rows are never ticked. The comment in sourceOptions states this as expected behaviour: choosing the own selection rebuilds the list, and earlier ticks do not carry over. For a selection made by hand this is costly, because one click on an option or a different filter discards it.

I want to solve this inside vestaffelFillCandidates and not in its callers, because each refill goes through it and a caller could forget the step. Skipping the refill in sourceOptions would protect only that one click, and the list could then be outdated. The ids have to be read before uiListClear. pagekit::tickedRecords returns exactly these, taken from the item data and not from row positions, so a different order or a different set of rows does no harm. When a new row carries a remembered id, pagekit::tick sets its check mark and the id leaves the remembered vector. Whatever remains in the vector at the end was ticked before and is not in the new list.

Take ticks on the ids 11, 12 and 15, and a filter whose query returns 12, 15 and 20. Today all three new rows are unticked. With the change, 12 and 15 are ticked, 20 is not, and 11 remains in the vector, so the status line reads "Nicht mehr in der Liste und daher abgewählt: 1 Sportler". If the same list is filled again with the same three ticks, all of them return, the vector ends up empty and no status text is set.

I do not carry the id 11 along invisibly. A search over the own selection should use what the user can see ticked, and a hidden choice would be hard to explain. The consequence is that switching back to the first filter does not tick 11 again, which is why the count is worth showing. If the query fails or its meet or group is missing, the function still returns 0 with an empty list. The ticks are gone in that case, and the status text does not appear because it comes after the loop. The text does not depend on which option is chosen, so it can also appear while another source is active; I accept that, since the ticks really have changed. The vector search costs little for lists of this kind, and it needs no further include.

The comment in sourceOptions becomes false and has to change as well. A test should tick two athletes, switch to a filter that lists just one of them, and check that this row is ticked, that the other rows are not, and that uiStatusText gives the count 1. A second case should refill with an unchanged filter and expect the same ticked ids. A third should start without ticks and expect neither ticks nor a new status text.

@@ -122,7 +122,7 @@
 // Options of the candidate frame: only the controls of the chosen option are enabled.
 void sourceOptions() {
   // The handler calls this after a click on one of the three options. Choosing the own selection
-  // also rebuilds the candidate list, so ticks set before do not carry over.
+  // also rebuilds the candidate list; athletes ticked before stay ticked if they are listed again.
   const bool meld = rt::guiGetState(g(OPT_SPOMELD)) == 1;
   const bool own = rt::guiGetState(g(OPT_SPOAUSW)) == 1;
   disable(COM_SPOMELDVERANST, !meld);
@@ -312,6 +312,9 @@
 
 int vestaffelFillCandidates() {
   const std::int64_t list = g(LII_SPOAUSW);
+  // The ticks are the user's own work, so they are read before the rows go and set again below.
+  // They are remembered by athlete id, because another filter puts an athlete into another row.
+  std::vector<std::int64_t> ticked = pagekit::tickedRecords(list);
   uiListClear(list, 0);
   const long long filter = rt::guiGetState(g(COM_SPOFILTER));
   // The meet comes from the relay's combo, not from the one beside the option for entered
@@ -332,7 +335,18 @@
     // athlete's id goes into the item data, where searchInput picks it up for ticked rows.
     const int row = rt::guiAddItem(list, -1, miscFormatName(a.zName, a.zVorname) + "\n" + num(a.iJG), uiIconGender(a.iGens));
     rt::guiSetItemData(list, row, a.iID);
+    // An id found again leaves the vector, so that the athletes missing from the new list remain.
+    const auto before = std::find(ticked.begin(), ticked.end(), a.iID);
+    if (before != ticked.end()) {
+      ticked.erase(before);
+      pagekit::tick(LII_SPOAUSW, row, true);
+    }
   }
+  // The search takes just the ticked rows of the list. An athlete the new filter leaves out is
+  // therefore no longer a candidate, and the user is told so.
+  if (!ticked.empty())
+    uiStatusSet("Nicht mehr in der Liste und daher abgewählt: " + num(static_cast<std::int64_t>(ticked.size())) +
+                " Sportler");
   return 1;
 }
 
